The test for undersized path buffers would still pass if getPath left its buffer untouched, because the buffer is already empty by then. No refused result is just one byte too long, either. Both tests should catch such mistakes, since they guard callers' buffers.

The tests expect an empty string when a path does not fit the caller's buffer. For getPath that check proves nothing today. The getFileName call with "a/long-name" has just emptied small, and the getPath call with "long/dir/x" gets the same buffer. If getPath simply returned without writing, small would still hold "" and EXPECT_STREQ would pass. The buffer needs text in it before every call that is to be refused.

The sizes are also far from the limit. The full path case adds 60 characters to a prefix of 32, which makes 92 against a capacity of 64. A size check that forgot the terminator and accepted up to 64 characters would still refuse 92, so the test would not notice. With 32 added characters the result has 64, such a check would accept it, and the expected empty string would not appear. With 31 the result has 63 characters and fits together with its terminator, so a check that is too strict fails as well.

I could refill small by copying a literal into it, or give getPath a buffer of its own. I prefer to refill it with a call whose result just fits, because that covers the upper limit at the same time. For four bytes, "de/x" gives "de/" and "a/xyz" gives "xyz", both three characters long. A getPath that writes nothing for "long/dir/x" then leaves "de/" behind and the check fails. The results "def/" and "wxyz" have four characters, one too many, and each is requested while the buffer holds text.

The header says that a result which does not fit leaves the buffer empty and that the capacity is that of the caller's buffer, so these expectations follow from the documented behaviour and the functions should need no change. The 31 and 32 depend on the 32-character prefix, as the present comment already does. The existing checks for 60 characters, "a/long-name" and "long/dir/x" stay.

@@ -100,6 +100,12 @@
     // The prefix has 32 characters here, so "x.bin" makes 37 and fits in 64, while 60 more make 92
     // and the result is emptied.
     _sStorage::createFullPathFileName(full, std::string(60, 'y').c_str(), sizeof full);
+    EXPECT_STREQ(full, "");
+    // The terminator counts too: 31 more make 63 characters and just fit, while 32 more make 64 and
+    // leave no room for it.
+    _sStorage::createFullPathFileName(full, std::string(31, 'y').c_str(), sizeof full);
+    EXPECT_EQ(std::string(full), dir_ + "/./" + std::string(31, 'y'));
+    _sStorage::createFullPathFileName(full, std::string(32, 'y').c_str(), sizeof full);
     EXPECT_STREQ(full, "");
 
     // A prefix that would not fit is refused; the old one stays.
@@ -137,7 +143,20 @@
     // cut to 3 characters.
     _sStorage::getFileName(small, "a/long-name", sizeof small);
     EXPECT_STREQ(small, "");
+    // Three characters just fit the 4 bytes. Such a result also puts text back into the buffer, so
+    // the empty string expected after it proves that the next call wrote one.
+    _sStorage::getPath(small, "de/x", sizeof small);
+    EXPECT_STREQ(small, "de/");
     _sStorage::getPath(small, "long/dir/x", sizeof small);
+    EXPECT_STREQ(small, "");
+    // Four characters leave no room for the terminator.
+    _sStorage::getFileName(small, "a/xyz", sizeof small);
+    EXPECT_STREQ(small, "xyz");
+    _sStorage::getPath(small, "def/x", sizeof small);
+    EXPECT_STREQ(small, "");
+    _sStorage::getPath(small, "de/x", sizeof small);
+    EXPECT_STREQ(small, "de/");
+    _sStorage::getFileName(small, "a/wxyz", sizeof small);
     EXPECT_STREQ(small, "");
 }
 
